The processor's vector instructions never come into play when the CPU build assembles stiffness rows. For each tetrahedron around a node, the host body takes four gradient dot products one after another, although they are independent, and `simt::host_simd()` has no effect there. On x86-64, when `simt::host_simd()` is true, those four products should be computed side by side. The results must keep the same bits, including when a tetrahedron addresses one matrix entry more than once. With the switch off, or on other processors, the scalar arithmetic should still run. This matters because that arithmetic repeats for every tetrahedron of every row.

For each incident tetrahedron, `stiffness_rows_host` reads the gradient `gi` of the row's own corner and then loops over `m` from 0 to 3. Each pass takes the dot product of `gi` with the gradient at `gt + 3 * m`, finds the column position, and adds the scaled product into `data[p]`. The dot product costs one multiplication and two `fma` calls, so a tetrahedron costs four multiplications and eight `fma` calls before anything reaches the row. The four products do not depend on one another, yet they run in sequence.

The `simt` layer already has a switch for this situation. `host_simd()` is true when the processor has AVX2, FMA and F16C and nobody has turned vector paths off, and a body is expected to read it when it runs. The contract is that a vector path performs the same operations per lane and gives the same bits as the scalar loop. This body does not consult the switch at all, so turning it on or off makes no difference to stiffness assembly.

I split the inner loop into two steps. The first fills a local array `dot[4]`, either with the existing scalar expression or with an AVX2 function. The second is the rest of the present loop: look up the position with `positions.find`, fall back to `search`, and accumulate with `fma(s, dot[m], data[p])`. Only the first step has two versions, so the position logic stays in one place and cannot drift between them.

The accumulation has to stay scalar and in order. Nothing in this loop guarantees that the four nodes map to four different positions, and a vector gather, add and scatter would lose an update if two of them coincide. AVX2 has no scatter instruction anyway, so the writes would end up scalar even if I ignored that case. Doing the four updates in the order of `m` keeps both the count of the additions and their rounding.

The twelve gradient values are stored as x, y, z per node, while the vector arithmetic wants one register per component. Three unaligned loads cover exactly the twelve doubles that the scalar loop reads, so no access goes further than before. Two blends per component collect its four values, and one permutation restores node order. The arithmetic is then a multiplication of the y components, a fused add of the x products and a fused add of the z products, which matches `fma(giz, gm[2], fma(gix, gm[0], giy * gm[1]))` operation for operation. If an input is NaN the result is still NaN, although its payload may depend on the operand order the compiler picks, which is equally true of the scalar expression.

A concrete input shows the lane order. Take `c` equal to 0, so `t` is 0, and let the first twelve values of `g` be 1 to 12. Then `gi` is (1, 2, 3), and the present loop computes 14, 32, 50 and 68. In the new function the blended x register holds 1, 10, 7, 4 and is permuted to 1, 4, 7, 10. The y register becomes 2, 5, 8, 11 and the z register becomes 3, 6, 9, 12. The stored products are again 14, 32, 50 and 68, in node order.

With `s` equal to 0.5, suppose the first two nodes of that tetrahedron are the same and map to one entry that starts at 0. The present loop brings the entry to 7 and then to 23. The new loop does the same, because its second step still visits the nodes one at a time. A last-write-wins vector update would leave 16 there, which is the error I want to rule out by construction.

I considered compiling the whole row loop for AVX2 instead, which would avoid one function call per tetrahedron. That would need a second copy of the lookup, the fallback and the accumulation, and the copies would have to be kept identical by hand. The call carries all four products at once, so I accept it for now. Whether the remaining overhead matters still has to be measured.

The file must still build for a baseline x86-64 target, so the AVX2 function carries a `target("avx2,fma")` attribute and runs only when `host_simd()` is true. `immintrin.h` and the function sit behind `__x86_64__`, and other processors always reach the scalar function. I read the switch once per block range, so a range never mixes the two paths. The comment at the top of the file should also say that the vector path exists and why the additions remain scalar.

A test should assemble the same mesh with `set_host_simd(true)` and `set_host_simd(false)` and compare `data` bit for bit, and ideally also against the kernel itself with host bodies disabled. The gradients should be irregular, because symmetric values could hide a swapped lane. One case should repeat a node within a tetrahedron, and another should include a column missing from its row, so that the `search` fallback runs after both versions of the dot products. On a processor without AVX2 the two settings take the same path, so there the comparison passes trivially.

@@ -9,7 +9,15 @@
 // search, so results are the kernel's for any input. The arithmetic is the
 // kernel's, in its order; this file is built with the kernel's floating-point
 // options (no contraction).
+//
+// While simt::host_simd() is true, the four dot products of a tetrahedron are
+// taken side by side in AVX2 registers, with the same operations per lane.
+// The additions into the row stay scalar and in node order, because two nodes
+// of a tetrahedron may address one entry.
 #include <math.h>
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include <cstdint>
 #include <stdexcept>
@@ -71,6 +79,36 @@
     int n_rows_ = 0;
 };
 
+// The dot products of the gradient gi with the four gradients of a
+// tetrahedron, stored at gt as x, y, z per node.
+inline void dots_scalar(const double* gi, const double* gt, double* dot) {
+    const double gix = gi[0], giy = gi[1], giz = gi[2];
+    for (int m = 0; m < 4; ++m) {
+        const double* gm = gt + 3 * m;
+        dot[m] = fma(giz, gm[2], fma(gix, gm[0], giy * gm[1]));
+    }
+}
+
+#if defined(__x86_64__)
+// dots_scalar with one node per lane; dot is aligned to 32 bytes.
+__attribute__((target("avx2,fma"))) void dots_avx2(const double* gi, const double* gt, double* dot) {
+    const __m256d a = _mm256_loadu_pd(gt);      // x0 y0 z0 x1
+    const __m256d b = _mm256_loadu_pd(gt + 4);  // y1 z1 x2 y2
+    const __m256d c = _mm256_loadu_pd(gt + 8);  // z2 x3 y3 z3
+    // Each component is blended into one register, then put in node order.
+    const __m256d x = _mm256_permute4x64_pd(  // from x0 x3 x2 x1
+        _mm256_blend_pd(_mm256_blend_pd(a, b, 0x4), c, 0x2), _MM_SHUFFLE(1, 2, 3, 0));
+    const __m256d y = _mm256_permute_pd(  // from y1 y0 y3 y2
+        _mm256_blend_pd(_mm256_blend_pd(a, b, 0x9), c, 0x4), 0x5);
+    const __m256d z = _mm256_permute4x64_pd(  // from z2 z1 z0 z3
+        _mm256_blend_pd(_mm256_blend_pd(a, b, 0x2), c, 0x9), _MM_SHUFFLE(3, 0, 1, 2));
+    const __m256d gix = _mm256_broadcast_sd(gi);
+    const __m256d giy = _mm256_broadcast_sd(gi + 1);
+    const __m256d giz = _mm256_broadcast_sd(gi + 2);
+    _mm256_store_pd(dot, _mm256_fmadd_pd(giz, z, _mm256_fmadd_pd(gix, x, _mm256_mul_pd(giy, y))));
+}
+#endif
+
 // The calling thread's table, found once per range: a thread-local object
 // named in the loop would cost a thread-local lookup per use in a shared library.
 __attribute__((noinline)) row_positions* this_threads_positions() {
@@ -84,6 +122,7 @@
     if (r.grid.y != 1 || r.grid.z != 1 || r.block.y != 1 || r.block.z != 1)
         throw std::logic_error("stiffness host body: launch is not a one-dimensional grid");
     row_positions& positions = *this_threads_positions();
+    [[maybe_unused]] const bool simd = simt::host_simd();
     const int64_t first = static_cast<int64_t>(r.begin) * r.block.x;
     const int64_t last = static_cast<int64_t>(r.end) * r.block.x < n_rows ? static_cast<int64_t>(r.end) * r.block.x
                                                                            : n_rows;
@@ -98,17 +137,21 @@
             const int c = idx[q];
             const int t = c >> 2;
             const double* gi = g + 3 * static_cast<size_t>(c);
-            const double gix = gi[0], giy = gi[1], giz = gi[2];
             const double s = scale[t];
             const double* gt = g + 12 * static_cast<size_t>(t);
             const int* nodes = tet_nodes + 4 * static_cast<size_t>(t);
+            alignas(32) double dot[4];
+#if defined(__x86_64__)
+            if (simd)
+                dots_avx2(gi, gt, dot);
+            else
+#endif
+                dots_scalar(gi, gt, dot);
             for (int m = 0; m < 4; ++m) {
-                const double* gm = gt + 3 * m;
-                const double dot = fma(giz, gm[2], fma(gix, gm[0], giy * gm[1]));
                 const int j = nodes[m];
                 int p = positions.find(j);
                 if (p < 0) p = search(indices, rs, re, j);
-                if (p < re) data[p] = fma(s, dot, data[p]);
+                if (p < re) data[p] = fma(s, dot[m], data[p]);
             }
         }
     }
